The position table test for LocateComponent checks the result code and the index but ignores the component handed back. A successful lookup that returns no component, or the wrong one, passes unnoticed. Successful lookups in the table should also verify the returned component.

Each row of the `locations` table passes `&found` and `&index` to `LocateComponent`, yet the loop compares only the result code and, when the result is 0, the index. `found` is never read. The function has two outputs that must agree, and the table checks one of them. Callers that go on to use the component would be misled by a mismatch that this loop cannot detect.

Take position 10 at rate {50, 1}, where the row expects result 0 and index 1. If the call set the index to 1 but stored the first clip in `found`, or stored nothing, the present loop would still accept it. With the length compared as well, the expected value is 20, so the first clip fails with 10 and an empty holder fails the null check. A correct lookup gives 20 and passes. Position 15 at rate {25, 1} works the same way: index 2 has to come with the clip of length 30.

I identify the component by its length because the three clips have different lengths, so one number tells them apart. Fetching the component at `l.index` from the sequence and comparing pointers is the other option, but it relies on the runtime returning the same interface pointer each time, which I would still have to check. Putting the expected length in the table also keeps each row readable by itself, with no arithmetic in the loop that derives a length from an index.

The null check has to be an assertion that stops the test, since going through an empty `LornPtr` throws an int and would hide the position at fault. The row for position 60 expects `kResultNotFound`. Its length is a placeholder 0 that is never compared, because the new checks sit inside the existing branch for result 0. The index comparison stays as it is, and the new checks carry the position in their messages where a row could be hard to identify.

@@ -442,8 +442,11 @@
         aafRational_t rate;
         int32_t result;
         unsigned int index;
-    } locations[] = {{0, {50, 1}, 0, 0},  {9, {50, 1}, 0, 0},  {10, {50, 1}, 0, 1}, {29, {0, 1}, 0, 1},
-                     {15, {25, 1}, 0, 2}, {59, {50, 1}, 0, 2}, {60, {50, 1}, kResultNotFound, 0}};
+        // The clips are 10, 20 and 30 long, so the length tells which one was handed back. It is
+        // not compared when nothing is found.
+        aafLength_t length;
+    } locations[] = {{0, {50, 1}, 0, 0, 10},  {9, {50, 1}, 0, 0, 10},  {10, {50, 1}, 0, 1, 20}, {29, {0, 1}, 0, 1, 20},
+                     {15, {25, 1}, 0, 2, 30}, {59, {50, 1}, 0, 2, 30}, {60, {50, 1}, kResultNotFound, 0, 0}};
     for (const auto& l : locations) {
         LornPtr<IAAFComponent> found;
         // 99 is no valid index in this slot, so a call that succeeds without setting the index
@@ -452,6 +455,13 @@
         EXPECT_EQ(l.result, LocateComponent(file, mob, slot.get(), l.position, l.rate, &found, &index)) << l.position;
         if (l.result == 0) {
             EXPECT_EQ(l.index, index) << l.position;
+            // The component and the index are separate outputs, so a right index does not show
+            // that the right component came with it. An empty holder would throw when used, hence
+            // the assertion before the length is read.
+            ASSERT_NE(nullptr, found.get()) << l.position;
+            aafLength_t foundLength = 0;
+            EXPECT_OK(found->GetLength(&foundLength));
+            EXPECT_EQ(l.length, foundLength) << l.position;
         }
     }
 
